`IntegerField::WriteWide` promises all 64 bits for unsigned conversions that are padded on the left only. Today it keeps that promise for formats with just a width and zero padding. If the format also has a "+" or a space flag, a precision, or a "#" on "u", a value past 32 bits silently loses its high bits, so two different offsets can print the same text. Such formats should write the whole value, padded as printf does. Signed, left-aligned, "#x" and "#o" formats should keep taking the low 32 bits, and values within 32 bits should read as before.

`WriteWide` exists so that an offset beyond 32 bits still prints in full. Its first test sends the value to `Write`, cast to `std::uint32_t`, whenever the value fits in 32 bits or the field is not `plain_`. The second half of that condition is the problem, because `plain_` is a stricter property than the 64-bit path needs.

`Parse` sets `plain_` only for an unsigned conversion with no left alignment, no "+", no space flag, no "#" and no precision. Several of these do not alter the shape of an unsigned number. In printf, "+" and the space flag concern signed conversions only, and "#" does nothing for "u". A precision on an unsigned conversion is simply a minimum number of digits, so it is also padding on the left.

The header describes `WriteWide` as taking all 64 bits for the unsigned conversions padded on the left only. A format such as "%+08lx" or "%.10lx" fits that description, yet it gets the 32-bit treatment. The dump writes its line offsets through `WriteWide` with a field parsed from a format, so a cut offset there would be misleading, since nothing in the text shows that digits are missing.

Take "%+08lx" and the value 0x123456789. The field is not plain, so the present code passes 0x23456789 to `Write` and the text is "23456789". The offset 0x23456789 itself gives exactly the same text. With the new test the value stays whole: it has nine hex digits, the width of 8 adds nothing, and the text is "123456789".

A precision shows the padding as well. For "%12.10lx" and the same value, the present code has eight digits left after the cut, adds two zeros for the precision and two blanks for the width, and gives "  0023456789". The new code counts nine digits, adds one zero to reach ten, and then two blanks to reach twelve, which gives "  0123456789". The length is the same, but the digits are now right.

The obvious shortcut would be to loosen `plain_` itself in `Parse`. I decide against it, because `Write`'s short paths know nothing of a precision, and `FieldCounter` and `IsEightHexDigits` rest on the same flag. Loosening it would change which fields are counted and would push precision handling into code that is fast because it has none. So `plain_` keeps its meaning, and `WriteWide` tests the flags it cares about. The comment in `Parse` that names the 64-bit path as a dependant of `plain_` has to change accordingly.

The new condition sends a wide value to `Write` in three cases: a signed conversion, left alignment, and "#" on anything but "u". These are the formats where something other than left padding happens, and the header says that any other conversion takes the low 32 bits. I keep that behaviour on purpose, since giving "%ld" or "%#lx" 64 bits would be a different contract and not a repair of this one.

The 64-bit path now needs the precision rule that `Write` already has, and it needs digits in each of the three radixes. Copying both would leave two versions to keep in step. I therefore move the digit loops from `Write`'s general path into `DigitsBefore`, and the computation of the precision's zeros into `PrecisionZeros`, and call both from the two functions. `DigitsBefore` is a template on the unsigned type, so `Write` keeps its 32-bit arithmetic while `WriteWide` uses 64 bits. As a side effect, the wide path now divides by a constant 10 or shifts, where it used to divide by a `radix` variable.

In `Write` a magnitude of 0 still produces no digit from the loops, and the lines after them still add the single "0" unless the precision is 0. `WriteWide` needs no such case, because a value that reaches its own digits is above `UINT32_MAX`. A precision of 0 there just means no extra zeros. The buffer of 24 characters remains enough, since 64 bits take at most 22 octal digits.

The interplay of "0" with a precision needs care. In printf, and in `Write`, a precision switches zero padding off, so "%012.10lx" must fill the rest of its width with blanks. The new path picks its pad character from `zeroPad_ && !precision_` for this reason. For a plain field there is no precision, `zeros` is 0, and the fill and the copied digits come out as they do today.

Room in the caller's buffer follows the existing contract. `MaxLength` is declared to count 32 bits, and a caller with a wider value gives the field a width that holds it. The formats that now keep their high digits come under that same rule, just as "%lu" does today. A precision large enough for the value serves equally well, because `MaxLength` takes the greater of the width and the precision plus 2.

A test should pin "%+08lx", "% 08lx" and "%#lu" with a value just above `UINT32_MAX`, and "%.10lx", "%12.10lx" and "%012.10lx" for the precision, with an octal case of 22 digits such as "%+022lo" at the largest 64-bit value. It should also check that "%-12lx", "%#lx" and "%ld" still give the text of the low 32 bits. Finally, since `Write`'s general path now takes its digits from the shared helper, 0 with and without a precision of 0, the lowest signed value and "%#o" are worth checking again at 32 bits.

@@ -10,7 +10,8 @@
 
 // Turns numbers into text in the caller's buffer, each writer returning the end of what it wrote.
 // An integer format is parsed once into an IntegerField, whose Write then serves 32-bit values
-// without reading the format again; WriteWide handles larger ones and falls back on Write.
+// without reading the format again; WriteWide handles larger ones, whole in the unsigned formats that
+// pad on the left only, and falls back on Write for the rest.
 // FieldCounter is for a value that grows by a fixed step: it holds the low eight digits one to a
 // byte in a 64-bit word and the digits above them as text. Its constructor checks nothing, so ask
 // Counts first whether the field and the step suit it.
@@ -70,30 +71,65 @@
   if (i + 1 != format.size() || std::string_view("diuxXo").find(format[i]) == std::string_view::npos)
     return std::nullopt;
   field.conversion_ = format[i];
-  // Plain means unsigned with nothing but a width and perhaps zero padding. Write's short paths
-  // and the 64-bit path of WriteWide depend on it.
+  // Plain means unsigned with nothing but a width and perhaps zero padding. Write's short paths,
+  // IsEightHexDigits and FieldCounter depend on it. WriteWide takes more formats than these at 64
+  // bits and tests the flags itself.
   field.plain_ = !field.leftAlign_ && !field.plus_ && !field.space_ && !field.alternate_ && !field.precision_ &&
                  field.conversion_ != 'd' && field.conversion_ != 'i';
   return field;
 }
 
+namespace {
+
+// Writes the digits of `value` in the conversion's radix so that they stop just before `end`, and
+// returns the first of them. A value of 0 gives no digit at all. The type is a parameter so that 32
+// bits are not divided as 64.
+template <typename Unsigned>
+char* DigitsBefore(char* end, Unsigned value, char conversion) {
+  char* d = end;
+  // Each radix has its own loop, so that the divisions are shifts and multiplications.
+  if (conversion == 'x' || conversion == 'X') {
+    const char* digitSet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (Unsigned m = value; m != 0; m >>= 4) *--d = digitSet[m & 15];
+  } else if (conversion == 'o') {
+    for (Unsigned m = value; m != 0; m >>= 3) *--d = static_cast<char>('0' + (m & 7));
+  } else {
+    for (Unsigned m = value; m != 0; m /= 10) *--d = static_cast<char>('0' + m % 10);
+  }
+  return d;
+}
+
+// The zeros that a precision, if there is one, puts in front of `count` digits.
+std::size_t PrecisionZeros(const std::optional<std::size_t>& precision, std::size_t count) {
+  return precision && *precision > count ? *precision - count : 0;
+}
+
+}  // namespace
+
 std::size_t IntegerField::MaxLength() const {
   // A sign or "0x", and the 11 octal digits of 32 bits.
   return std::max(width_, precision_.value_or(0) + 2) + 13;
 }
 
 char* IntegerField::WriteWide(char* out, std::uint64_t value) const {
-  // In a format that is not plain, a value past 32 bits is cut to its low 32 bits.
-  if (value <= UINT32_MAX || !plain_) return Write(out, static_cast<std::uint32_t>(value));
-  const unsigned radix = conversion_ == 'o' ? 8 : conversion_ == 'u' ? 10 : 16;
-  const char* digitSet = conversion_ == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  if (value <= UINT32_MAX) return Write(out, static_cast<std::uint32_t>(value));
+  // All 64 bits are for the unsigned conversions padded on the left only. "+" and " " mean nothing
+  // to these, nor does "#" to u, and a precision is zeros on the left. In any other format the value
+  // is cut to its low 32 bits.
+  const bool isSigned = conversion_ == 'd' || conversion_ == 'i';
+  const bool marksRadix = alternate_ && conversion_ != 'u';
+  if (isSigned || leftAlign_ || marksRadix) return Write(out, static_cast<std::uint32_t>(value));
   // 64 bits take at most 22 octal digits. The value is above UINT32_MAX here, so there is at least
   // one digit.
   char digits[24];
-  char* d = digits + sizeof digits;
-  for (std::uint64_t m = value; m != 0; m /= radix) *--d = digitSet[m % radix];
+  const char* const d = DigitsBefore(digits + sizeof digits, value, conversion_);
   const auto count = static_cast<std::size_t>(digits + sizeof digits - d);
-  if (width_ > count) out = std::fill_n(out, width_ - count, zeroPad_ ? '0' : ' ');
+  const std::size_t zeros = PrecisionZeros(precision_, count);
+  const std::size_t length = zeros + count;
+  // As in Write, a precision switches zero padding off: the rest of the width is then blanks.
+  const char pad = zeroPad_ && !precision_ ? '0' : ' ';
+  if (width_ > length) out = std::fill_n(out, width_ - length, pad);
+  out = std::fill_n(out, zeros, '0');
   return std::copy_n(d, count, out);
 }
 
@@ -150,19 +186,9 @@
     prefix = conversion_ == 'x' ? "0x" : "0X";
   }
 
-  // Each radix has its own loop, so that the divisions are shifts and multiplications.
+  // The 11 octal digits of 32 bits are the longest case and fit. A magnitude of 0 gives no digit yet.
   char digits[16];
-  // The 11 octal digits of 32 bits are the longest case and fit. A magnitude of 0 leaves the loops
-  // with no digit at all.
-  char* d = digits + sizeof digits;
-  if (conversion_ == 'x' || conversion_ == 'X') {
-    const char* digitSet = conversion_ == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    for (std::uint32_t m = magnitude; m != 0; m >>= 4) *--d = digitSet[m & 15];
-  } else if (conversion_ == 'o') {
-    for (std::uint32_t m = magnitude; m != 0; m >>= 3) *--d = static_cast<char>('0' + (m & 7));
-  } else {
-    for (std::uint32_t m = magnitude; m != 0; m /= 10) *--d = static_cast<char>('0' + m % 10);
-  }
+  char* d = DigitsBefore(digits + sizeof digits, magnitude, conversion_);
   std::size_t count = static_cast<std::size_t>(digits + sizeof digits - d);
   // A value of 0 has one digit, or none at a precision of 0.
   if (magnitude == 0 && precision_ != std::size_t{0}) {
@@ -170,7 +196,7 @@
     count = 1;
   }
   // The precision is a least number of digits: 0xAB at a precision of 5 gets three zeros.
-  std::size_t zeros = precision_ && *precision_ > count ? *precision_ - count : 0;
+  std::size_t zeros = PrecisionZeros(precision_, count);
   // "#" with o makes the first digit a 0.
   if (alternate_ && conversion_ == 'o' && zeros == 0 && (count == 0 || *d != '0')) zeros = 1;
 
